The host accepts clashing add-on registrations without a word. A second menu under a used string resource never gets a handler, and a different menu handler, project event handler or modeless window callback silently replaces the earlier one. Such mistakes in an add-on then pass its tests.

Please add an opt-in strict mode, switched on with HOSTPLATFORM_STRICT_REGISTRATION=1, in which these clashes fail with APIERR_REFUSEDCMD, leave the earlier registration in place and are named in the debug log. Repeating the same procedure, or passing nullptr to remove it, must still work. Without the variable, results stay as they are.

The four registration calls are generous in the same way. ACAPI_MenuItem_RegisterMenu pushes a new MenuRegistration without looking at the menus that are there. ACAPI_MenuItem_InstallMenuHandler writes the handler into the first menu with the given menuStrResID, whatever that menu holds. ACAPI_ProjectOperation_CatchProjectEvent overwrites eventMask and eventHandler, and ACAPI_RegisterModelessWindow assigns straight into the modelessWindows map. After the fault check, only an unknown menu id produces an error.

That hides a typical add-on mistake, which is two parts of the add-on using the same id. Suppose two palettes both register under referenceID 7, the first with callback A and the second with callback B. Under the present lines both calls return NoError and the map ends up holding B, so the first palette never hears from the host again. The menu case is just as quiet: if string resource 32500 is registered twice, the handler always lands on the first entry, and the second one keeps a null handler for good.

I can't simply make these cases errors. The present comments describe replacement as intended behaviour, and existing tests or the add-on itself may rely on it. So the check has to be something a test run asks for. The headers stay as they are, which rules out a new setter on the host's side, and an environment variable fits well because the debug output is already switched by HOSTPLATFORM_DEBUG being 1. I follow the same convention: HOSTPLATFORM_STRICT_REGISTRATION must be exactly 1, and an unset variable or any other text leaves the mode off.

I read the variable at each check instead of keeping it in a static. Registrations happen a handful of times per session, so the cost of std::getenv is irrelevant here. A cached value would be fixed by whichever test happens to register something first, whereas reading it each time lets one test switch the mode on and the next switch it off within the same process.

The next question is what counts as a clash. For procedures I take it to be one non-null pointer pushing out a different non-null pointer. Installing the same handler again does no harm, and an add-on may well call ACAPI_ProjectOperation_CatchProjectEvent again with the same handler just to change the mask, so that must go through. Passing nullptr is a removal and must go through too. A small template, Displaces, expresses this rule once for the three procedure types, which have different signatures.

Menus need a different rule at registration, because no procedure is involved yet. Any second menu under a used menuStrResID is a clash, since InstallMenuHandler can only ever reach the first. The look-up that RegisterMenu needs is the loop already inside InstallMenuHandler, so I move it into FindMenu and let both calls use it. InstallMenuHandler still writes to the first match, and it still returns APIERR_BADID when there is none.

Project events have one more wrinkle. An add-on can stop listening by passing a mask of 0 while still giving its handler, which leaves a non-null eventHandler behind that no longer receives anything. Replacing that leftover loses nothing, so the strict check also requires the current eventMask to be non-zero. A different handler that arrives while the mask holds any event is refused, even if the new call itself passes a mask of 0, because it would still displace a handler that is listening.

For the error I choose APIERR_REFUSEDCMD over APIERR_BADID. InstallMenuHandler already uses APIERR_BADID for a menu that does not exist, and a clash is the opposite situation, so a shared code would leave the developer guessing. The code alone also doesn't say which id is involved, so RefuseClash writes one DBPrintf entry with the call name, the kind of clash and the number. For project events that number is the mask the present handler listens to. The entry is written only in strict mode, so the debug log of an ordinary run does not change.

Order matters in two ways. The injected fault is still checked first, so a test that makes one of these calls fail gets the error it asked for, strict or not. Every clash check comes before the state is written, so a refused call leaves the earlier menu, handler, mask or window exactly as it was.

With the variable set to 1, the palette example changes at the second call: registering 7 with B returns APIERR_REFUSEDCMD, the entry keeps A and its flags, and the log names modeless window 7. Registering 7 again with A and different controlFlags returns NoError and updates the flags. If the add-on unregisters 7 first, the look-up finds nothing and B is accepted. For the menus, the second registration of 32500 is refused, so the list holds one entry.

Tests should cover each of the four clashes in strict mode, checking both the returned code and that the earlier registration survives. They should also pin the permitted cases: the same procedure again, nullptr, and a new event handler after a mask of 0. One more test should run the clashes with the variable unset and expect NoError and the replacement as today. Since the variable belongs to the whole process, each strict test has to unset it afterwards.

@@ -3,6 +3,9 @@
 #include "HostState.hpp"
 #include "hostplatform/Faults.hpp"
 #include "hostplatform/HostCalls.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 using hostplatform::Faults;
 using hostplatform::HostCalls;
@@ -11,6 +14,34 @@
 namespace {
 constexpr GSResModule kOwnResModule = 1;
 constexpr API_Token kHostToken = 0x51454C4D;
+
+// With HOSTPLATFORM_STRICT_REGISTRATION=1 a registration that clashes with an earlier one is refused.
+// The variable is read at each check, so a test can switch it within one process.
+bool StrictRegistration() {
+    const char* const value = std::getenv("HOSTPLATFORM_STRICT_REGISTRATION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether installing next pushes out a different procedure. Repeating the same one, or removing it
+// with nullptr, does not.
+template <typename Proc> bool Displaces(Proc* current, Proc* next) {
+    return current != nullptr && next != nullptr && current != next;
+}
+
+// Names the clash in the debug log and gives the error for the refused call.
+GSErrCode RefuseClash(const char* call, const char* clash, Int32 id) {
+    DBPrintf("%s refused: %s %d\n", call, clash, static_cast<int>(id));
+    return APIERR_REFUSEDCMD;
+}
+
+// The first menu registered with that resource id, or nullptr.
+hostplatform::MenuRegistration* FindMenu(short menuStrResID) {
+    for (hostplatform::MenuRegistration& menu : State().menus) {
+        if (menu.menuStrResID == menuStrResID)
+            return &menu;
+    }
+    return nullptr;
+}
 } // namespace
 
 GSResModule ACAPI_GetOwnResModule() {
@@ -42,6 +73,9 @@
     // An injected fault for this function returns its error code before any state changes.
     if (const auto fault = Faults::Check(__func__))
         return *fault;
+    // A second menu with the same resource id can never receive a handler.
+    if (StrictRegistration() && FindMenu(menuStrResID) != nullptr)
+        return RefuseClash(__func__, "a menu already uses string resource", menuStrResID);
     hostplatform::MenuRegistration menu;
     menu.menuStrResID = menuStrResID;
     menu.promptStrResID = promptStrResID;
@@ -56,13 +90,13 @@
     if (const auto fault = Faults::Check(__func__))
         return *fault;
     // Only the first menu registered with that resource id receives the handler.
-    for (hostplatform::MenuRegistration& menu : State().menus) {
-        if (menu.menuStrResID == menuStrResID) {
-            menu.handler = handlerProc;
-            return NoError;
-        }
-    }
-    return APIERR_BADID;
+    hostplatform::MenuRegistration* const menu = FindMenu(menuStrResID);
+    if (menu == nullptr)
+        return APIERR_BADID;
+    if (StrictRegistration() && Displaces(menu->handler, handlerProc))
+        return RefuseClash(__func__, "another handler serves menu", menuStrResID);
+    menu->handler = handlerProc;
+    return NoError;
 }
 
 GSErrCode ACAPI_ProjectOperation_CatchProjectEvent(GSFlags eventTypes,
@@ -70,7 +104,10 @@
     const HostCalls::Call counted(__func__);
     if (const auto fault = Faults::Check(__func__))
         return *fault;
-    // A second call replaces both the mask and the handler, so only one handler is active;
+    // A handler left behind with an empty mask hears nothing, so replacing it is no clash.
+    if (StrictRegistration() && State().eventMask != 0 && Displaces(State().eventHandler, handlerProc))
+        return RefuseClash(__func__, "another handler listens to event mask", State().eventMask);
+    // An accepted second call replaces both the mask and the handler, so only one handler is active;
     // SendProjectEvent reads both.
     State().eventMask = eventTypes;
     State().eventHandler = handlerProc;
@@ -82,8 +119,14 @@
     const HostCalls::Call counted(__func__);
     if (const auto fault = Faults::Check(__func__))
         return *fault;
-    // Registering an id again overwrites its callback and flags; the guid argument is ignored.
-    State().modelessWindows[referenceID] = hostplatform::ModelessWindow{callBackProc, controlFlags};
+    auto& windows = State().modelessWindows;
+    const auto registered = windows.find(referenceID);
+    if (registered != windows.end() && StrictRegistration() &&
+        Displaces(registered->second.callBack, callBackProc))
+        return RefuseClash(__func__, "another callback holds modeless window", referenceID);
+    // Registering an id again, when accepted, overwrites its callback and flags; the guid argument is
+    // ignored.
+    windows[referenceID] = hostplatform::ModelessWindow{callBackProc, controlFlags};
     return NoError;
 }
 
